The ring test for the three multiple-selection lists looks at marks only after its last click, and only on rows 1 and 3. An unmarked row 3 at that point does not show that its mark ever reached the other two lists, and a stray mark on another row goes unnoticed. The test should confirm after each click that all three lists hold exactly the expected marks and agree on the current row.

The ring test clicks rows 3, 1 and 3 on `name` and then inspects `code`, `name` and `address` once. It requires row 3 to be unmarked, row 1 to be marked, and `listIndex()` to match that of `code`. The row 3 check is the weak one. In Simple mode a click toggles the mark, so the first click marks row 3 and the third clears it. A list that never received the mark on row 3 ends in the same state as a list that received it and then had it cleared. For `code` and `address`, the check therefore cannot tell a mark that was copied and then removed from one that never arrived.

The second gap is that only rows 1 and 3 are read. Suppose `address` ended with marks on rows 1 and 4. `selected(3)` is false and `selected(1)` is true, so the present mark checks pass although the list is out of step. Comparing the complete set of marked rows gives {1, 4} against the expected {1}, which fails and also prints the stray row. Similarly, if `code` had no marks after the first click but ended with {1}, today's mark checks would accept it, whereas a comparison with {3} right after that click fails.

I want the marks as a list of row indices, because the three expected states then read directly as {3}, {1, 3} and {1}. Using `selCount()` beside the existing `selected()` checks would catch an extra mark, but it would give only a number on failure and would need separate row checks after each click. A small helper next to `fill`, built on `listCount()` and `selected()`, is enough. A local lambda in the test can then apply the same comparison to all three lists after each click, with `list->name()` still identifying the list that fails.

The current row needs care. The existing comment says that the rows end equal but not on the clicked row, because nested Clicks copy a current row before the outer handler has set it. I therefore keep the comparison with `code.listIndex()` and do not expect 3 or 1 there. Each of the three clicks changes one mark on `name`, so the same nested copying should take place each time, and the equality should hold after each click as it does at the end. I infer this from the documented rule that `setSelected` and `setListIndex` raise Click only when something changes.

No existing check gets weaker. An exact match with {1} at the end implies both that row 1 is marked and that row 3 is unmarked, and `EXPECT_LT(clicks, 50)` still applies to the total after all three clicks. `ListBox` itself needs no change, since the test only reads state through its public const methods. The sequence of clicks also stays the same, so the test covers the same scenario with its intermediate states now pinned down.

@@ -14,6 +14,15 @@
 // Appends count rows named "row 0" up to "row count-1".
 void fill(ListBox& list, int count) {
     for (int i = 0; i < count; ++i) list.addItem("row " + std::to_string(i));
+}
+
+// Returns the indices of the marked rows, in ascending order.
+std::vector<int> markedRows(const ListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.selected(i)) rows.push_back(i);
+    }
+    return rows;
 }
 
 // In Simple mode each click toggles the mark on its row and makes that row current. Clicking rows
@@ -70,19 +79,24 @@
     forward(name, address);
     forward(address, code);
 
-    // Clicking rows 3, 1 and 3 on one list must leave row 1 marked and row 3 unmarked in all
-    // three.
-    name.clickRow(3);
-    name.clickRow(1);
-    name.clickRow(3);
-    EXPECT_LT(clicks, 50);
     // Marks end in step. The current rows end equal too, though not on the clicked row:
     // the nested Clicks copy a current row before the outer handler has set it.
-    for (ListBox* list : {&code, &name, &address}) {
-        EXPECT_FALSE(list->selected(3)) << list->name();
-        EXPECT_TRUE(list->selected(1)) << list->name();
-        EXPECT_EQ(list->listIndex(), code.listIndex()) << list->name();
-    }
+    auto expectInStep = [&](const std::vector<int>& marks) {
+        for (const ListBox* list : {&code, &name, &address}) {
+            EXPECT_EQ(markedRows(*list), marks) << list->name();
+            EXPECT_EQ(list->listIndex(), code.listIndex()) << list->name();
+        }
+    };
+
+    // Row 3 is marked and later unmarked. Checking after each click shows that its mark reached
+    // all three lists before it was cleared again.
+    name.clickRow(3);
+    expectInStep({3});
+    name.clickRow(1);
+    expectInStep({1, 3});
+    name.clickRow(3);
+    expectInStep({1});
+    EXPECT_LT(clicks, 50);
 }
 
 // Inserting at row 0 shifts the marked, current "row 1" to index 2. Removing row 0 brings it back
